The plan benchmark scrolls the grid only from top to bottom. Sideways scrolling is not timed at all, although the grid keeps the columns that name the mass in place while the others move, and that is where it differs most from a plain table. The scroll through the rows also stops short of the last position, so the final stretch is not drawn.

Please measure sideways scrolling too, against a table of ready texts that also keeps those columns in place. Scrolling down should reach the very end, which makes the existing measurements do slightly more work.

The only scrolling work here is `Durchrollen`, and it takes `Ansicht->verticalScrollBar()`. Nothing in it touches the horizontal bar, so a slow sideways path in the plan would leave every ratio as it is. That is a real gap, because `Plantafel` holds a second table view, `Vorn`, for the columns that stay, and a sideways move is the one movement in which those columns and the others behave differently.

The vertical loop has a smaller fault of its own. Its condition is `wo < balken->maximum()`, and `wo` grows by `pageStep()`, so the bar is never set to the maximum. Its comment nevertheless says that it goes to the end. With a maximum of 1000 and a page step of 300, the positions are 0, 300, 600 and 900, and the last 100 units stay unseen. With a maximum of 900 the loop visits 0, 300 and 600, so a whole page is left out.

I fix this by setting the maximum once more after the loop. The first example then gives 0, 300, 600, 900 and 1000, and the second gives 0, 300, 600 and 900. If the maximum is 0, the loop body still does not run, and the added call sets the value that the bar already has. Both sides of a measurement use the same function, so the ratio stays a fair one, although the absolute times of the measurements that scroll down grow by one position.

For sideways scrolling, the obvious idea is to reuse the page loop on the other bar. That is too coarse. A window 1280 pixels wide shows most of the columns at once, so one page step would nearly exhaust the range, and the timed work would be two or three redraws. It would also not resemble what a user does, who moves by small amounts and watches the columns pass.

So `Querrollen` divides the range into a fixed number of steps, `Querschritte`, which is 20, and goes to the right end and back. With a maximum of 700 it visits 35, 70 and so on up to 700, then 665 down to 0, which makes 40 positions. I prefer this to a fixed distance in pixels or to `singleStep()`, because the plan and its yardstick then get the same number of calls even if their ranges or step sizes differ a little.

The integer division deserves a look. `balken.maximum() * schritt / Querschritte` yields exactly the maximum at step 20 and exactly 0 at step 0, so both ends are reached whatever the range is. If the bar counts columns instead of pixels and has a maximum of 10, each position simply comes up about twice, and the second `setValue` does nothing. That is harmless as long as both tables count in the same unit.

They do not necessarily do so today. The plain table is told only its vertical scroll mode, so its horizontal mode is Qt's default, `ScrollPerItem`. The plan probably scrolls sideways by pixels, but I do not want to rest the comparison on a guess. The setup already reads the column widths and the row height from the plan that is on the screen, so I read `horizontalScrollMode()` there as well, keep it in `Querart`, and give it to the plain table.

The more important choice is the yardstick. A plain `QTableView` that scrolls sideways can move the pixels it already has and draw only the strip that appears. When another widget lies over the viewport, Qt generally cannot take that shortcut and repaints the area. The plan with its staying columns probably pays that price by construction, so measuring it against a single plain table would mostly show the cost of the layout and say little about how the cells are drawn.

Therefore the yardstick for this one measurement is itself split. `GeteilteTabelleFüllen` builds the ordinary table first and then puts a second `QTableView` over it that shows only the first `Planreihe::Kopfspalten` columns, which are the ones that say which mass it is. The second table has no frame and no scroll bars, starts at the frame width of the first, and is as high as the horizontal header and the viewport together. Both views read from `Texte`, so the ready texts remain the basis of the comparison.

The geometry needs the final viewport height, which also depends on whether the horizontal bar takes room. That is why the second table is added only after `GewöhnlicheTabelleFüllen` has shown the window and processed the events. None of this is timed, because it happens in the preparation. The second table does not follow the vertical bar, which would be wrong for general use, but here the split table is only ever rolled sideways. It is a child of `Ansicht`, so resetting that pointer deletes it too.

Both tables need the same model, modes, header settings and widths, so I put that setup into `TabelleEinrichten`, which takes the view as an argument. `GewöhnlicheTabelleFüllen` keeps its name and its effect, apart from the horizontal mode. That mode does not matter to the measurements that scroll down, because they leave the horizontal bar alone.

The registration of "Plan durchrollen" has exactly the shape that the new measurement needs: close everything, fill one table, then time only the scrolling. Copying those lines would invite the two to drift apart, so `RollenAnmelden` takes the name, the name of the yardstick, the function that fills the table and the function that scrolls. "Plan durchrollen" keeps its name, its yardstick, its target of 1.5 and its 15 runs. "Plan füllen und durchrollen" stays written out, because it times the filling as well and so has a different shape.

I also give "Plan seitwärts rollen" the target 1.5. The reasoning is that both sides now share the same layout and the same number of positions, so what remains is the drawing of the cells, for which 1.5 is already the accepted ratio in the neighbouring measurement. This is an estimate, and the first run on the usual machine has to confirm it. If the ratio turns out higher, that is a finding about the plan, and the number should not be raised without looking into it.

One assumption also has to be checked on that run: the plan must really be wider than the window. `VollerBestand` fills every slot, so there should be a column for every place, and these are very probably too many for 1280 pixels. If everything did fit, the maximum would be 0 and the new measurement would time almost nothing. Beyond that, a check should pin down that the bar stands at its maximum after `Durchrollen` and at 0 after `Querrollen`, and that the right end is reached in between.

@@ -1,5 +1,5 @@
-// The plan in one grid, filled from full tables and scrolled through, against a plain table view of
-// the same texts, which are ready.
+// The plan in one grid, filled from full tables and scrolled down and sideways, against plain table
+// views of the same texts, which are ready.
 #include "Bestand.h"
 #include "Messung.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr QSize Fenstergröße(1280, 720);
+constexpr int Querschritte = 20; // from the left end to the right one
 
 /// The texts and their places as the grid shows them.
 class FertigeTexte : public QAbstractTableModel {
@@ -54,6 +55,7 @@
 std::unique_ptr<FertigeTexte> &Texte = *new std::unique_ptr<FertigeTexte>;
 std::vector<int> Breiten;
 int Zeilenhöhe = 0;
+QAbstractItemView::ScrollMode Querart = QAbstractItemView::ScrollPerItem; // sideways
 
 std::unique_ptr<Planmodell> &Modell = *new std::unique_ptr<Planmodell>;
 std::unique_ptr<QTableView> &Ansicht = *new std::unique_ptr<QTableView>; // that is on the screen
@@ -80,27 +82,92 @@
     Zeigen();
 }
 
-/// With the same widths and heights, which it is told.
+/// With the same widths, heights and way of scrolling sideways, which it is told.
+void TabelleEinrichten(QTableView &tabelle)
+{
+    tabelle.setModel(Texte.get());
+    tabelle.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    tabelle.setHorizontalScrollMode(Querart);
+    tabelle.verticalHeader()->hide();
+    tabelle.verticalHeader()->setDefaultSectionSize(Zeilenhöhe);
+    for (std::size_t spalte = 0; spalte < Breiten.size(); ++spalte)
+        tabelle.setColumnWidth(static_cast<int>(spalte), Breiten[spalte]);
+}
+
 void GewöhnlicheTabelleFüllen()
 {
     Ansicht = std::make_unique<QTableView>();
-    Ansicht->setModel(Texte.get());
-    Ansicht->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    Ansicht->verticalHeader()->hide();
-    Ansicht->verticalHeader()->setDefaultSectionSize(Zeilenhöhe);
-    for (std::size_t spalte = 0; spalte < Breiten.size(); ++spalte)
-        Ansicht->setColumnWidth(static_cast<int>(spalte), Breiten[spalte]);
+    TabelleEinrichten(*Ansicht);
     Zeigen();
 }
 
-/// Page by page to the end.
+/// With a second table over the first for the columns that stay, as the plan has it. It does not
+/// follow when the first one scrolls down.
+void GeteilteTabelleFüllen()
+{
+    GewöhnlicheTabelleFüllen();
+    auto *vorn = new QTableView(Ansicht.get());
+    TabelleEinrichten(*vorn);
+    vorn->setFrameShape(QFrame::NoFrame);
+    vorn->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vorn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    int breite = 0;
+    for (int spalte = 0; spalte < static_cast<int>(Breiten.size()); ++spalte) {
+        if (spalte < Planreihe::Kopfspalten)
+            breite += Ansicht->columnWidth(spalte);
+        else
+            vorn->setColumnHidden(spalte, true);
+    }
+    const int rand = Ansicht->frameWidth();
+    vorn->setGeometry(rand, rand, breite,
+                      Ansicht->horizontalHeader()->height() + Ansicht->viewport()->height());
+    vorn->show();
+    QCoreApplication::processEvents();
+}
+
+void RollenBis(QScrollBar &balken, int wo)
+{
+    balken.setValue(wo);
+    QCoreApplication::processEvents();
+}
+
+/// Page by page, and at last to the very end.
 void Durchrollen()
 {
-    QScrollBar *balken = Ansicht->verticalScrollBar();
-    for (int wo = 0; wo < balken->maximum(); wo += balken->pageStep()) {
-        balken->setValue(wo);
-        QCoreApplication::processEvents();
-    }
+    QScrollBar &balken = *Ansicht->verticalScrollBar();
+    for (int wo = 0; wo < balken.maximum(); wo += balken.pageStep())
+        RollenBis(balken, wo);
+    RollenBis(balken, balken.maximum());
+}
+
+/// To the right end and back, in the same number of steps for every table.
+void Querrollen()
+{
+    QScrollBar &balken = *Ansicht->horizontalScrollBar();
+    for (int schritt = 1; schritt <= Querschritte; ++schritt)
+        RollenBis(balken, balken.maximum() * schritt / Querschritte);
+    for (int schritt = Querschritte - 1; schritt >= 0; --schritt)
+        RollenBis(balken, balken.maximum() * schritt / Querschritte);
+}
+
+/// Only the scrolling is timed; the plan and the table are filled anew before each time.
+void RollenAnmelden(const char *name, const char *maßstabname, void (*tabelleFüllen)(),
+                    void (*rollen)())
+{
+    MessungAnmelden({.Name = name,
+                     .Maßstabname = maßstabname,
+                     .Gemessen = {[] {
+                                      Zumachen();
+                                      PlanFüllen();
+                                  },
+                                  rollen},
+                     .Maßstab = {[tabelleFüllen] {
+                                     Zumachen();
+                                     tabelleFüllen();
+                                 },
+                                 rollen},
+                     .Ziel = 1.5,
+                     .Durchläufe = 15});
 }
 
 } // namespace
@@ -121,6 +188,7 @@
     for (int spalte = 0; spalte < Modell->columnCount(); ++spalte)
         Breiten.push_back(Ansicht->columnWidth(spalte));
     Zeilenhöhe = Ansicht->rowHeight(0);
+    Querart = Ansicht->horizontalScrollMode();
     MessungAnmelden({.Name = "Plan füllen und durchrollen",
                      .Maßstabname = "gewöhnliche Tabelle mit fertigen Texten",
                      .Gemessen = {Zumachen,
@@ -135,20 +203,10 @@
                                  }},
                      .Ziel = 1.5,
                      .Durchläufe = 15});
-    MessungAnmelden({.Name = "Plan durchrollen",
-                     .Maßstabname = "gewöhnliche Tabelle mit fertigen Texten",
-                     .Gemessen = {[] {
-                                      Zumachen();
-                                      PlanFüllen();
-                                  },
-                                  Durchrollen},
-                     .Maßstab = {[] {
-                                     Zumachen();
-                                     GewöhnlicheTabelleFüllen();
-                                 },
-                                 Durchrollen},
-                     .Ziel = 1.5,
-                     .Durchläufe = 15});
+    RollenAnmelden("Plan durchrollen", "gewöhnliche Tabelle mit fertigen Texten",
+                   GewöhnlicheTabelleFüllen, Durchrollen);
+    RollenAnmelden("Plan seitwärts rollen", "geteilte Tabelle mit fertigen Texten",
+                   GeteilteTabelleFüllen, Querrollen);
 }
 
 } // namespace altardienst
